The parameterised test that compares areaAverage with the overlap definition always uses a 37 by 23 picture. It should also cover random pictures that are one pixel wide, one pixel tall or a single pixel, because there one pixel is both the first and the last along an axis. The present regions must keep their picture.

EqualsTheMeanOfTheOverlappedPixels builds its random picture with the literal size 37 by 23, and RegionCase can only vary the region and the number of columns and rows. Its cases can therefore reach past an edge or a corner, but never within a picture where the left and right edges belong to the same pixel. That is where a resampler that treats the first and last covered pixels separately could count one pixel twice, or lose the white on one side. I have not checked how areaAverage handles this, but its contract makes no exception for thin pictures.

I want the picture size to be part of the case. RegionCase gets pictureWidth and pictureHeight, with 37 and 23 as defaults, so the present initialisers compile as they stand. The seed stays 7 and the default byte count stays 37 * 23 * 3, so those cases also get the same bytes as before. A separate test with its own picture and loop would repeat the comparison against cellByOverlaps for no gain. The reference takes its bounds from the picture it is given, so it needs no change, but GetParam() has to be read before the picture is built.

The thin cases go into an instantiation of their own, so a failure there shows in the test name. Take the one-pixel-wide picture with a region from x = -0.75 to 1.75 in two columns. Each cell is 1.25 wide and covers half a pixel, so it should be 0.4 picture and 0.6 white. With the present lines the same region lies on the 37-wide picture, where the right-hand cell covers x from 0.5 to 1.75 and contains no white at all.

For the single pixel, I use one region that reaches past it on the left, right and top and one that lies wholly inside it. In the region that reaches past it the cells are 0.75 square. The cell that starts at x = -0.5, y = 0 should be one third pixel colour and two thirds white, while its right-hand neighbour lies inside the pixel and should equal its colour. The cells are small, so the existing Tolerance should be enough for the rounding.

@@ -86,19 +86,22 @@
     SourceRegion region;
     int columns;
     int rows;
+    // The size of the random picture the region lies on.
+    int pictureWidth = 37;
+    int pictureHeight = 23;
 };
 
 class AreaAverageOverlapTest : public testing::TestWithParam<RegionCase> {};
 
 TEST_P(AreaAverageOverlapTest, EqualsTheMeanOfTheOverlappedPixels)
 {
+    const RegionCase &c = GetParam();
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
-    SrgbPicture picture{37, 23, {}};
-    for (int i = 0; i < 37 * 23 * 3; ++i)
+    SrgbPicture picture{c.pictureWidth, c.pictureHeight, {}};
+    for (int i = 0; i < c.pictureWidth * c.pictureHeight * 3; ++i)
         picture.rgb.push_back(std::uint8_t(byte(random)));
 
-    const RegionCase &c = GetParam();
     const LinearGrid cells = areaAverage(picture, c.region, c.columns, c.rows);
     const double width = c.region.width / c.columns;
     const double height = c.region.height / c.rows;
@@ -119,5 +122,13 @@
                                          RegionCase{{-4.5, -2, 46, 27}, 9, 5},       // padded all round
                                          RegionCase{{30.25, 18.5, 12, 9}, 4, 3}));   // over a corner
 
+// Pictures whose first pixel along an axis is also their last.
+INSTANTIATE_TEST_SUITE_P(ThinPictures, AreaAverageOverlapTest,
+                         testing::Values(RegionCase{{-0.75, 2.5, 2.5, 17}, 2, 6, 1, 23},     // one wide, past both sides
+                                         RegionCase{{0, 0, 37, 1}, 10, 1, 37, 1},            // one tall, the whole picture
+                                         RegionCase{{-3.5, -0.25, 44, 2}, 8, 3, 37, 1},      // one tall, padded all round
+                                         RegionCase{{-0.5, -1.5, 3, 2.25}, 4, 3, 1, 1},      // around a single pixel
+                                         RegionCase{{0.25, 0.125, 0.5, 0.75}, 3, 2, 1, 1})); // inside a single pixel
+
 } // namespace
 } // namespace tessaly::pattern
